The benchmarks' local server ignores `Expect: 100-continue`, so an HTTP/1.1 client that announces a body with Content-Length and holds it back sits waiting, and that idle time can distort the measurements. The server should tell such a client to go ahead.

The header loop in `read_and_answer` lowercases each line and acts only on `content-length:`. An `Expect` header is passed over, and the code goes straight to the `while (request.length < length)` loop, which blocks in `recv`. A client that sent `Expect: 100-continue` is meanwhile waiting for an interim response, so both sides are idle until the client's own timer expires, if it has one. In a benchmark that pause probably ends up in the measured time. I still have to check which of the benchmarked requests carry the header.

Take a PUT over HTTP/1.1 with `Content-Length: 2097152` and `Expect: 100-continue`, whose head arrives alone. Today `length` is 2097152, `request.length` is 0, and the server waits in `recv` without having sent anything. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then enters the same loop. If 1000 bytes of the body arrive together with the head, `request.length` is 1000, the client is evidently no longer waiting, and the server sends no interim response.

The place for this is between setting `request.length` and the body loop, because only there are both the announced length and the bytes already received known. Leaving it to the `answer` callback would not work: the callback receives a `Request` whose body has already been read through, which is too late. The existing `send_all` does the writing, and if it fails I return, just as the loop does when `recv` yields nothing.

Two more conditions keep the interim response out of places where it does not belong. With a `length` of 0 there is no announced body to wait for, and an HTTP/1.0 client does not understand a 100 status, so the request line must end in `HTTP/1.1`. The header value needs no extra case handling, since the line is already lowercase when it is compared. A test should pin down the held-back body, the body that arrives with its head, and a request without `Expect`, which must see no interim response.

@@ -75,6 +75,7 @@
     head.resize(end);
     request.line = head.substr(0, head.find("\r\n"));
     std::uint64_t length = 0;
+    bool awaits_continue = false;
     for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
         at += 2;
         std::string line = head.substr(at, head.find("\r\n", at) - at);
@@ -82,9 +83,20 @@
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (line.starts_with("content-length:")) {
             length = std::stoull(line.substr(15));
+        } else if (line.starts_with("expect:")) {
+            awaits_continue = line.find("100-continue", 7) != std::string::npos;
         }
     }
     request.length = request.body.size();
+    // A client that asks first holds its body back until it is told to go on or its own timer
+    // runs out, and that wait would count into what the benchmark measures. Once some of the
+    // body is here the client is not waiting, and HTTP/1.0 knows no interim response.
+    if (awaits_continue && request.length == 0 && length > 0 &&
+        request.line.ends_with("HTTP/1.1")) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+    }
     while (request.length < length) {
         const ssize_t got = ::recv(fd, m_buffer.data(), m_buffer.size(), 0);
         if (got <= 0) {
